cSystemInfo::RoundedKilobytes is a public function that accepts any double, but it only has a defined result when the rounded value fits in int32_t. For a larger or smaller value, an infinity or NaN, the conversion to int32_t is undefined behaviour, so the returned count can be anything. Make it return a defined count for these inputs: the nearest end of the int32_t range when the value lies outside it, and 0 for NaN. Inputs that already convert correctly must give the same counts as today, including negative ones, with halves still going to even.

RoundedKilobytes passes its argument to RoundHalfEven and casts the result straight to int32_t. Its comment justifies the cast by saying that the value is at most (2^32 - 1) / 1024, which rounds to 2^22. That bound is a property of what Kilobytes returns, because Kilobytes saturates the byte count to UINT32_MAX before dividing. Nothing in RoundedKilobytes enforces it. The parameter is a plain double, and the function is a public static member of cSystemInfo, offered so that the rounding rule can be used on its own.

In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour. NaN and the infinities fall under the same rule. A caller who passes a byte count where kilobytes are expected can therefore get an arbitrary number, and the number may differ between compilers and optimisation levels. The class already saturates at the byte stage, so saturating at the count stage as well is the consistent answer.

Two inputs show the difference. For 8 GiB, Kilobytes returns 4294967295 / 1024, about 4194303.999, and RoundedKilobytes gives 4194304; the new lines give the same, since the value is far inside the range. If 4294967295.0 is passed directly to RoundedKilobytes, the present cast has no defined result, because the value is above 2147483647. With the new lines the argument is first limited to 2147483647.0, and that is the count returned.

I limit the value before rounding rather than after it. Both ends of the int32_t range are whole numbers that a double holds exactly, so rounding a value between them cannot leave the range. This order also means that RoundHalfEven never receives an infinity or NaN. Its declaration promises a nearest whole number, which has no meaning for those inputs, and I would rather not depend on how it treats them.

The order does not disturb any result that is defined today. An input of 2147483647.4 rounds to 2147483647 at present, and limiting it first gives the same number. An input of 2147483647.5 is different: half-to-even takes it to 2147483648, which does not fit, so today it is undefined, and it now gives 2147483647. At the lower end, -2147483648.5 goes to the even neighbour -2147483648 both before and after. Negative values inside the range keep their negative counts. A negative number of kilobytes makes little sense, but replacing it with 0 would change a defined result for no need.

NaN needs its own test. It compares false with everything, so the outcome of std::min and std::max would depend on the order of their arguments, and a NaN could pass through or silently become one of the limits. Returning 0 is the better choice, because the class already uses zeros for a value that it could not obtain.

An assertion would be the other obvious route, but it disappears in release builds and leaves the undefined cast in place there. Throwing does not fit either, since construction of cSystemInfo is documented as never failing. Limiting the value needs only std::max and the std::min that Kilobytes already uses, and the signature stays as it is. The remark about 2^22 moves to Kilobytes, where it is true by construction, and the opening comment of the file gains the rule for out-of-range input. The memory getters keep their values, because their counts come from Kilobytes and never reach either limit.

Tests should call RoundedKilobytes directly with both infinities, NaN, 4294967295.0 and 2147483647.5, and expect the limits or 0 as described. They should also pin 2147483647.0 and -2147483648.0 as unchanged, along with ordinary halves such as 0.5 giving 0 and 1.5 giving 2. A case with 8 GiB through Kilobytes guards the existing saturation. Existing expectations should hold, since only inputs without a defined result are treated differently.

@@ -4,6 +4,10 @@
  * becomes a text, and memory byte counts become 32-bit kilobyte counts. Every value is stored, and
  * the getters only return stored values. The one exception is free virtual memory, which is kept
  * unrounded and rounded on each read.
+ *
+ * Both memory steps saturate. A byte count is limited to the 32-bit record's range before it is
+ * divided, and a kilobyte value is limited to the int32_t range before it is rounded, so every
+ * double has a defined kilobyte count. NaN counts as 0.
  */
 #include "inspect/system_info.h"
 
@@ -13,6 +17,21 @@
 #include "platform/format.h"
 
 namespace ost {
+
+namespace {
+
+// The ends of the int32_t range. Both are whole numbers that a double holds exactly, so a value
+// between them still lies between them after rounding.
+constexpr double kMinKilobytes = INT32_MIN;
+constexpr double kMaxKilobytes = INT32_MAX;
+
+// Moves a value outside the int32_t range, an infinity included, to the nearest end of the range.
+// The value must not be NaN, which has no nearest end.
+double LimitToInt32Range(double kilobytes) {
+    return std::min(std::max(kilobytes, kMinKilobytes), kMaxKilobytes);
+}
+
+}  // namespace
 
 cSystemInfo::cSystemInfo(ISystemInfoSource& source) {
     const OsVersionRecord version = source.QueryVersion();
@@ -76,14 +95,20 @@
 
 double cSystemInfo::Kilobytes(uint64_t bytes) {
     // Saturation example: 8 GiB becomes 4294967295 bytes, which is 4194303.999 KB and rounds to
-    // 4194304.
+    // 4194304. That is the largest result, (2^32 - 1) / 1024, and it rounds to 2^22, so no value
+    // from here reaches the limits in RoundedKilobytes.
     const uint64_t count = std::min<uint64_t>(bytes, UINT32_MAX);
     return static_cast<double>(count) / 1024.0;
 }
 
 int32_t cSystemInfo::RoundedKilobytes(double kilobytes) {
-    // At most (2^32 - 1) / 1024, which rounds to 2^22: always inside the 32-bit range.
-    return static_cast<int32_t>(RoundHalfEven(kilobytes));
+    // Callers may pass any double, not only a result of Kilobytes, and converting a value that
+    // int32_t cannot hold is undefined behaviour. NaN is caught first because it compares false
+    // with both limits.
+    if (std::isnan(kilobytes))
+        return 0;
+    // Limited before rounding: 2147483647.5 would otherwise round to 2147483648, one past the end.
+    return static_cast<int32_t>(RoundHalfEven(LimitToInt32Range(kilobytes)));
 }
 
 }  // namespace ost
